The mouse wheel always moves the book text three rows per notch, whatever number of lines the user has set for the wheel in the system. The text area should follow that setting, and one notch should never skip past unread rows.

`wheelEvent` turns the accumulated wheel delta into whole notches of 120 and passes `-int64_t{notches} * kRowsPerWheelNotch` to `advance`. That constant is 3, so a reader who has set the wheel to one line or to ten still gets three rows per notch. Scroll mode is for reading long books, where this setting matters to the user. Qt already provides the number through `QApplication::wheelScrollLines()`, and its usual default is also 3, so an unchanged system keeps the present step in any view that shows at least three rows.

I read the setting on each wheel event instead of storing it in a member, because the user can change it while the program runs and the call is cheap. I replace the constant with a small helper beside `kMargin` and `kCacheLimit`, which takes the number of visible rows. Raising the constant or adding a setting of our own would only introduce a second value that can disagree with the system.

The setting needs a bound. If it exceeds the rows that fit the view, a notch would jump over text the reader has not seen, so the helper then returns one row less than the view holds, and at least 1. A negative value probably means a screen at a time on some platforms, so it gets the same page step. Zero stays zero, since a user who chooses it wants no wheel movement. The same bound affects very small views: with two visible rows and a setting of 3, a notch moves one row, where today it moves three and skips a row.

Take a view of 20 rows and a delta of -120, which gives `notches` of -1. Today `advance` gets 3 whatever the setting is. With the new lines it gets 5 for a setting of 5, and 19 for a setting of 100. A test should set the value with `QApplication::setWheelScrollLines`, send one notch, and compare `topPosition()` for a small, a zero and an oversized setting. It should restore the old value afterwards, because the setting is shared by the whole application.

@@ -1,5 +1,6 @@
 #include "scrolltext.h"
 
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -19,7 +20,17 @@
 
 constexpr int kMargin = 4;           // blank left and right of the text, pixels
 constexpr size_t kCacheLimit = 1024; // wrapped lines kept; half are dropped beyond it
-constexpr int kRowsPerWheelNotch = 3;
+
+// Rows the view moves per wheel notch: the number of lines set in the system. A number
+// beyond the rows on show would skip text unread, so it moves a page instead, which
+// keeps one row in view; so does a negative number, taken as "a screen at a time".
+int rowsPerWheelNotch(int rowsOnShow)
+{
+    const int rows = QApplication::wheelScrollLines();
+    if (rows < 0 || rows > rowsOnShow)
+        return std::max(1, rowsOnShow - 1);
+    return rows;
+}
 
 bool isPair(char32_t c)
 {
@@ -559,7 +570,7 @@
     const int notches = m_wheelRemainder / 120;
     m_wheelRemainder -= notches * 120;
     if (notches != 0)
-        scrollToRow(advance(m_top, -int64_t{notches} * kRowsPerWheelNotch));
+        scrollToRow(advance(m_top, -int64_t{notches} * rowsPerWheelNotch(visibleRows())));
     event->accept();
 }
 
